On Linux, fs_copy_file pulls every byte of the source into a buffer of the process and writes it out again, even when the kernel could copy the file itself or the file system could let both files share their blocks. Backing up large files therefore costs more CPU time and disk writes than necessary. Copies should be left to the kernel where it can do them, and must still work where it cannot. The contents, permission bits and failure results of a copy stay the same. On file systems that support it, a copy may now share disk blocks with its source until one of them is changed.

At present the copy lambda in fs_copy_file opens the pending file, allocates a 256 KiB vector and loops: read from the source, write_all to the pending file, until read returns 0. Every byte crosses from the kernel into the process and back. The file system sees only ordinary writes, so it has to allocate new blocks even if it can share existing ones between files.

That matters because of what gets copied. The comment above the final rename speaks of a thousand backups made in one go, and the launcher also copies its own executable through this function when it keeps the old one. None of these copies changes the bytes on the way, so the process has no reason to look at them.

Linux has copy_file_range for this. It copies between two descriptors inside the kernel, and file systems with shared extents may answer it by referencing the source's blocks. The clone ioctl would be the more direct way to ask for sharing, but it either shares the blocks or fails, so I would still need a second fast path for other file systems. It would also need another kernel header. copy_file_range covers both cases with one call that unistd.h already declares, and this file includes unistd.h.

The call can be refused for many reasons: the two files are on different file systems, the kernel is too old, a sandbox blocks it, or the file system does not support it. I do not want a list of acceptable errno values, because such a list goes stale. Instead, any error other than EINTR makes copy_in_kernel return false, and the existing read and write loop takes over. If the error was a real one, such as a full disk, the loop should normally run into it as well and report it the way it does today.

Falling back halfway is safe because I pass null offset pointers. The kernel then advances the file offsets of both descriptors by the number of bytes it has copied. If the first request succeeds and the second is refused, the buffer loop reads from the first byte not yet copied and writes directly after the last one copied. No seek or truncation is needed between the two methods.

A return value of 0 needs care. Normally it means the end of the source, but some special files report a size of 0 and still deliver bytes to read, and for those copy_file_range can return 0 at once. So copy_in_kernel accepts 0 as the end only after it has copied something. If the very first answer is 0, the buffer loop has the final say. For a file that really is empty, this costs one more read, which also returns 0, and the copy succeeds as an empty file.

Take a source of 614400 bytes, and assume that no call comes back short. Today the loop reads 262144, 262144 and 90112 bytes, writes each piece, and then gets 0: four reads and three writes, with all 614400 bytes passing through the vector. With the kernel copy, the first request returns 614400 and the second returns 0. Both calls stay in the kernel, and the vector is never allocated.

Now take the same source on a different file system, where the kernel answers EXDEV. The first request fails, nothing has been copied, and both offsets are still 0. copy_through_buffer then performs exactly the four reads and three writes of today. The only extra cost is one refused system call per file, which is small next to opening, creating and renaming it.

The request size has to be some number, because I do not want to rely on st_size: the present loop runs until the end of the file and ignores the size reported by fstat, and a source that grows or shrinks during the copy should be treated the same way. I choose 1 GiB per request. It is below the limit the kernel puts on a single transfer and fits size_t on 32-bit builds too. A short count needs no special handling, since the loop simply asks again.

The steps around the byte copy do not depend on which method ran. The pending file is still created exclusively, fchmod still applies the source's permission bits, close is still checked, and a failure still ends in the unlink of the pending name. Moving the old loop into copy_through_buffer keeps the lambda readable, and other platforms compile copy_in_kernel to a plain false, so they behave as they do now.

Sharing blocks has two consequences. Changing either file later leaves the other intact, because the file system gives the changed part new blocks, so a backup remains a backup of the old content. A shared copy does not protect against a damaged disk block, but these backups probably serve to undo an install and not to survive failing hardware. A shared copy also still has to be committed like a written one, so I say in the comment about the volume sync that its callers need it just as much.

A test should pin down the result, not the method, since the method depends on the machine. Useful sizes are 0 bytes, 1 byte, exactly 262144 bytes and a little more than that, each compared byte for byte and by permission bits. A second check should overwrite part of the source after the copy and confirm that the destination keeps the old content. If the test machine offers two file systems, copying from one to the other probably covers the fallback as well, though some kernels may accept that request.

@@ -14,6 +14,9 @@
 //  - There are no drive roots: the free-space walk ends at "/" (or "." for a relative
 //    path).
 //  - Last-write times are converted to Windows file-time ticks.
+//  - A file copy is left to the kernel where it offers one (copy_file_range on Linux),
+//    which lets a file system share the blocks of both files until one is changed;
+//    everywhere else the bytes go through a buffer of ours.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +49,15 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDeltaSeconds = 11644473600LL;
 
+// Buffer of a file copy whose bytes pass through this process.
+constexpr size_t kCopyBufferBytes = 256 * 1024;
+
+#ifdef __linux__
+// Bytes asked of the kernel in one copy request: below its own limit for a single
+// transfer, and within size_t on 32-bit builds.
+constexpr size_t kKernelCopyBytes = size_t{1} << 30;
+#endif
+
 int64_t to_file_time(const struct timespec& ts) {
   return (static_cast<int64_t>(ts.tv_sec) + kEpochDeltaSeconds) * 10000000LL + ts.tv_nsec / 100;
 }
@@ -91,6 +103,31 @@
   return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
+// Copies from in's offset to its end without the bytes passing through this process.
+// True when the end was reached. False when the kernel or the file system does not do it,
+// or stopped on the way: both offsets then stand after the last byte copied, so
+// copy_through_buffer can go on from there.
+bool copy_in_kernel(int in, int out) {
+#ifdef __linux__
+  bool moved = false;
+  for (;;) {
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Some special files claim to be empty and still have bytes to read, so a 0 counts
+    // as the end only once something was copied.
+    if (n == 0) return moved;
+    moved = true;
+  }
+#else
+  (void)in;
+  (void)out;
+  return false;
+#endif
+}
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -102,6 +139,20 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies from in's offset to its end with plain reads and writes.
+bool copy_through_buffer(int in, int out) {
+  std::vector<char> buf(kCopyBufferBytes);
+  for (;;) {
+    ssize_t r = ::read(in, buf.data(), buf.size());
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (r == 0) return true;
+    if (!write_all(out, buf.data(), static_cast<size_t>(r))) return false;
+  }
 }
 
 bool make_dirs_once(const std::string& path) {
@@ -348,23 +399,17 @@
     if (::unlink(pending.c_str()) != 0 && errno != ENOENT) return false;
     ScopedFd out(retry_eintr_open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out) return false;
-    std::vector<char> buf(256 * 1024);
-    for (;;) {
-      ssize_t r = ::read(in.get(), buf.data(), buf.size());
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (r == 0) break;
-      if (!write_all(out.get(), buf.data(), static_cast<size_t>(r))) return false;
-    }
+    // Whatever the kernel leaves undone, for whatever reason, the buffer finishes; an
+    // error that is a real one shows up again there.
+    if (!copy_in_kernel(in.get(), out.get()) && !copy_through_buffer(in.get(), out.get())) return false;
     // Keep the permission bits: an executable (the launcher itself) must stay one.
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return false;
     return ::close(out.release()) == 0;
   };
 
   // No flush of the folder per copy either: a thousand backups would pay a thousand
-  // syncs, where their callers make them all durable with one volume sync.
+  // syncs, where their callers make them all durable with one volume sync. A copy that
+  // shares its blocks with src needs that sync as much as one that was written out.
   if (copy() && ::rename(pending.c_str(), dst) == 0) return true;
   ::unlink(pending.c_str());
   return false;
